The registry tests say too little about which file leads to which open story. Looking a story up by its file is not checked once the story has been unregistered, has moved to another file through Save As, or is asked for by a different spelling of its path. The public entry point that shows the open dialog by itself, `documentOpenSelectFile`, has no case either. A mistake there would open a story twice or ask to revert the wrong one. Please cover these cases in both languages, keeping the existing checks and the program's behaviour as they are.

The registry promises that a file is one canonical absolute path with its letter case kept, and that a story is found by that path. Everything a user meets when opening a file depends on it: whether the revert question appears, and which window it concerns. The present cases touch this promise in a few spots, but they mostly look at indices and list sizes. They rarely ask `documentIsRegistered` directly after something has changed the answer.

The identity case shows this well. It finishes by registering the untitled `u1` and checking that `u2` gives -1, which settles that untitled stories do not match each other. At that moment the list holds `a`, which has a file, followed by `u1`, which has none. That is a good state for asking what the file finds, and what it finds once `a` has gone, yet the case stops there.

The lines I am adding to it go on from that state. `documentListIndexOf(u1)` must be 1, because `u1` was appended after `a`. The file must lead to `a`, even when its path is spelt differently. After `documentUnregister(a)` the file must lead to nothing, `c` must give -1 although it was opened from the same file, and `u1` must move to index 0. The check on `c` matters because `documentListIndexOf` falls back on the file when the document itself is not registered. A stale entry would therefore show up there as an index of 0 or more.

Several of the new checks need the same file under a second path. The revert case already builds one inline with `folder.path() / "." / "Conte.jux"`. I would rather have one small function, `otherSpelling`, that takes a file and puts a "." component before its name, and let the revert case use it too. For a file `/scratch/Conte.jux` it gives `/scratch/./Conte.jux`, which is the path the inline expression builds today, so that case goes on testing the same thing.

I considered stronger variants of the second spelling, such as a symbolic link or a path through a ".." component. The header speaks of a canonical absolute path, so both probably resolve to the same file. Still, how links and missing folders are treated would have to be checked in the registry's implementation first. The "." form is already relied on by the revert case, so it is the spelling I can demand without guessing.

The open dialog has two entrances. `documentOpen` without a file shows it when no start-up file is remembered, and `documentOpenSelectFile` shows it directly. I am giving the second entrance its own case instead of stretching the case for the first, because the start-up file plays no part in it. The new case begins with a cancelled dialog: nothing is opened, no message box is shown, and the dialog's first filter still accepts just `jux`. The dialog count is 2 there, because `savedStory` has already used one dialog for its Save As.

The same case then picks `Conte.jux`. One story must be registered, the file must lead to it, the recent-files hook must have received the name once, and `selectedFolderItem` must be empty again, since the header says that `documentOpen` clears it. Picking the file a second time must show one message box, and answering it with button 1, which is Cancel, must leave the list unchanged. I set the recent-files hook after `savedStory`, because a Save As reports its file to the recent files too and would blur the count.

In the picture library case, the library's file is bound to `Conte.jux` for a moment, the lookup answers null, and then `keep` is restored. What is missing is the way back: without a check after the restore, a lookup that went on answering null would pass. I add the lookup through the other spelling at that point and expect the open story. This is also the natural place to pin `canonicalPath` and `sameFile` themselves, because the letter-case check stands right below. With present lines, `conte.jux` is only shown to find no story. With the new ones, `sameFile` must also answer false for `Conte.jux` and `conte.jux`, and true for the two spellings of `Conte.jux`.

Save As is the change that most easily leaves an old answer behind, because the document stays registered while its file becomes another. I write a separate case for it that starts from a story opened from `Dragon.jux`. A cancelled Save As must return false and leave the story under `Dragon.jux`, with `Tortue.jux` finding nothing. After a real Save As to `Tortue.jux`, the answers must be exchanged: `Dragon.jux` gives null and `Tortue.jux` gives the story, in both spellings, with the list still holding that one document.

The lookup alone would not show what the user sees, so the case goes on through `documentOpen`. Opening `Dragon.jux` again must show no question and register a second story behind the first one. Opening `Tortue.jux` must show exactly one box, and Cancel must leave two stories. If the registry remembered the file from the time of opening, the first of these would wrongly ask to revert, and the second would open the same file twice.

I leave the order and the wording of the existing checks alone, and I do not look at window positions or focus, which depend on the window system. The message text of the revert question is not repeated either, because the revert case already finds the file's name in it. For the new cases the number of boxes is enough to tell whether a question was asked.

All the new cases use `TEST_P` on `Registry`, so the instantiation with the values 0 and 1 runs each of them in both languages. They compare documents, paths and counts and no translated text, so the same expectations hold for both values. Nothing in the registry itself has to change, as each expectation follows from what its header states or from what the present cases already rely on.

@@ -19,6 +19,11 @@
 namespace {
 
 using Registry = ShellFixture;
+
+// The same file by another spelling of its path.
+plat::FolderItem otherSpelling(const plat::FolderItem& file) {
+    return plat::FolderItem(file.path().parent_path() / "." / file.path().filename());
+}
 
 TEST_P(Registry, UntitledStoriesAreNumberedOnAndNeverReuseANumber) {
     std::vector<std::string> windowItems;
@@ -64,6 +69,13 @@
     auto u1 = kivDocument::makeNew<TestStory>(1), u2 = kivDocument::makeNew<TestStory>(2);
     globApp::documentRegister(u1);
     EXPECT_EQ(globApp::documentListIndexOf(u2), -1);
+    EXPECT_EQ(globApp::documentListIndexOf(u1), 1);
+    // The file finds its story, and nothing once that story is unregistered.
+    EXPECT_EQ(globApp::documentIsRegistered(otherSpelling(file)), a);
+    globApp::documentUnregister(a);
+    EXPECT_EQ(globApp::documentIsRegistered(file), nullptr);
+    EXPECT_EQ(globApp::documentListIndexOf(c), -1);
+    EXPECT_EQ(globApp::documentListIndexOf(u1), 0);
 }
 
 TEST_P(Registry, AFileOpenAlreadyAsksToRevert) {
@@ -77,7 +89,7 @@
 
     // Cancel (the second button): nothing changes.
     plat::testing::answerNextMessageBoxes({1});
-    globApp::documentOpen(plat::FolderItem(folder.path() / "." / "Conte.jux"));
+    globApp::documentOpen(otherSpelling(file));
     ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
     const auto& box = plat::testing::shownMessageBoxes()[0];
     EXPECT_NE(box.text.find("Conte.jux"), std::string::npos);
@@ -181,6 +193,32 @@
     EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
 }
 
+TEST_P(Registry, TheOpenDialogByItselfOpensTheFilePicked) {
+    plat::FolderItem file = savedStory("Conte.jux");
+    std::vector<std::string> recents;
+    shellHooks::docRecentRegister = [&](const plat::FolderItem& f) { recents.push_back(f.Name()); };
+    globApp::documentOpenSelectFile();  // cancelled
+    ASSERT_EQ(plat::testing::shownFileDialogs().size(), 2u);  // the save of savedStory, then this one
+    EXPECT_EQ(plat::testing::shownFileDialogs()[1].filters.at(0).extensions, std::vector<std::string>{"jux"});
+    EXPECT_TRUE(globApp::documentList.empty());
+    EXPECT_TRUE(plat::testing::shownMessageBoxes().empty());
+
+    plat::testing::answerNextFileDialogs({file});
+    globApp::documentOpenSelectFile();
+    ASSERT_EQ(globApp::documentList.size(), 1u);
+    kivDocumentRef story = globApp::documentList[0];
+    EXPECT_EQ(globApp::documentIsRegistered(file), story);
+    EXPECT_FALSE(globApp::selectedFolderItem);
+
+    // Picked again: the revert question, cancelled.
+    plat::testing::answerNextFileDialogs({file});
+    plat::testing::answerNextMessageBoxes({1});
+    globApp::documentOpenSelectFile();
+    EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(globApp::documentList, std::vector<kivDocumentRef>{story});
+    EXPECT_EQ(recents, std::vector<std::string>{"Conte.jux"});
+}
+
 TEST_P(Registry, ThePictureLibraryIsNeverAnOpenStory) {
     plat::FolderItem file = savedStory("Conte.jux");
     globApp::documentOpen(file);
@@ -190,7 +228,11 @@
     kiv::appLibrary->vf = file;
     EXPECT_EQ(globApp::documentIsRegistered(file), nullptr);
     kiv::appLibrary = keep;
+    EXPECT_EQ(globApp::documentIsRegistered(otherSpelling(file)), globApp::documentList.at(0));
+    EXPECT_EQ(globApp::canonicalPath(otherSpelling(file)), globApp::canonicalPath(file));
+    EXPECT_TRUE(globApp::sameFile(otherSpelling(file), file));
     // Letter case makes another file here.
+    EXPECT_FALSE(globApp::sameFile(plat::FolderItem(folder.file("conte.jux")), file));
     EXPECT_EQ(globApp::documentIsRegistered(plat::FolderItem(folder.file("conte.jux"))), nullptr);
 }
 
@@ -209,6 +251,40 @@
     shellHooks::renameWindowMenuItem = nullptr;
 }
 
+// Save As moves the story to its new file; the old one is then a file like
+// any other.
+TEST_P(Registry, AfterSaveAsAStoryIsFoundByItsNewFile) {
+    const plat::FolderItem before = savedStory("Dragon.jux");
+    const plat::FolderItem after(folder.file("Tortue.jux"));
+    globApp::documentOpen(before);
+    ASSERT_EQ(globApp::documentList.size(), 1u);
+    kivDocumentRef d = globApp::documentList[0];
+
+    EXPECT_FALSE(d->saveAs());  // the dialog, cancelled
+    EXPECT_EQ(globApp::documentIsRegistered(before), d);
+    EXPECT_EQ(globApp::documentIsRegistered(after), nullptr);
+
+    plat::testing::answerNextFileDialogs({after});
+    ASSERT_TRUE(d->saveAs());
+    EXPECT_EQ(globApp::documentIsRegistered(before), nullptr);
+    EXPECT_EQ(globApp::documentIsRegistered(after), d);
+    EXPECT_EQ(globApp::documentIsRegistered(otherSpelling(after)), d);
+    EXPECT_EQ(globApp::documentList, std::vector<kivDocumentRef>{d});
+
+    // The old file opens beside it, without a question.
+    globApp::documentOpen(before);
+    EXPECT_TRUE(plat::testing::shownMessageBoxes().empty());
+    ASSERT_EQ(globApp::documentList.size(), 2u);
+    EXPECT_EQ(globApp::documentList[0], d);
+    EXPECT_EQ(globApp::documentIsRegistered(before), globApp::documentList[1]);
+
+    // The new one is open already: the revert question, cancelled.
+    plat::testing::answerNextMessageBoxes({1});
+    globApp::documentOpen(after);
+    EXPECT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+    EXPECT_EQ(globApp::documentList.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Registry, ::testing::Values(0, 1));
 
 }  // namespace
